Some checks on the embedded resource archive can pass, or fail unclearly, when an entry is missing. The drawing test accepts text in the framework's default font if the skin lacks a typeface. The comparison of the letter A between the symbol and sans faces holds for two empty outlines. An absent layout description looks the same as one that cannot be parsed, and a missing sans face is not named. Nothing here covers a name the archive lacks either. Please make these cases fail clearly, and check that unknown typeface and picture names get the archive's fallbacks and are counted.

These tests are meant to show that the archive built into the program is complete and usable. Their weak point is the missing entry. In some places a missing or empty asset still satisfies the expectation, and in others the failure does not say what is missing. I want the cases in the task to fail for the right reason, and I want the archive's fallback assets exercised with names that really are unknown.

The drawing test is the clearest example of a check that can pass wrongly. It calls `engine.getFontByFileName (name, 18.0f)` for each face and draws the specimen with the result. That function returns the framework's default font where the skin has no such typeface. If `SkinAsset::sansItalicFont` were absent, for instance, the row would still be drawn, only in the default font, and a check that merely looks for ink would probably be satisfied. Asking for the typeface by its exact name first, and stopping with that name if there is none, closes this gap.

That check has to use `getTypefaceAssetByFileName` and not `getTypefaceAssetByFileNameAndTest`. The second function returns the fallback typeface for an unknown name, so the pointer would be non-null even though the requested face is missing. The plain look-up returns nothing in that case, which is the answer I need. It is also const, so it should leave the engine's miss count alone.

The comparison in the symbol test has a similar hole. It ignores the results of both `getOutlineForGlyph` calls for 'A' and compares only the bounds of `symbolA` and `sansA`. If neither face yields an outline, both paths stay empty, their bounds are equal and the expectation passes although there is no letter at all. With the new checks each call must succeed and each path must hold a shape, so that input stops the test before the comparison. When both faces do hold the letter, the same comparison of bounds decides the result as it does today.

The same statement also dereferences the result of the sans look-up directly. If the sans face is missing, the test crashes instead of reporting a failure. Keeping the pointer in a local variable and asserting on it first gives an ordinary failure that names the entry. The assertion in the loop over the four sans faces already guards its pointer, but it does not say which face was being looked up, so adding `face.name` to its message is enough there.

For the layout description, `Entry` returns null both for an absent entry and for text that does not parse, so `ASSERT_NE (layout, nullptr)` cannot tell the two apart. I could change what `Entry` returns, but the test can ask the zip directly through `getIndexOfFileName`, and the helper can stay simple. A negative index then means the entry is absent. A null layout after a valid index means that the entry is there but cannot be read as XML, and the two messages say so.

The fallbacks need tests of their own. The engine promises the fallback typeface or picture for an unknown name, but that only works if this archive actually supplies them. For each kind I use two names: an invented one, and a real name converted to capitals. Typeface entries are found by their exact name and picture keys include case, so the capitalised name must be as unknown as the invented one. This pins down the exact matching as well as the plain miss.

Take "no-such-face.stf" as an example. The plain look-up must return null, while the look-up with a fallback must return the same object as a direct look-up of `SkinAsset::missingFontFileName`. No present check here asks for such a name. For "no-such-picture.png" the engine must return a valid picture that matches the one stored under `SkinAsset::missingImageFileName`. I compare the pixels with `TestGui::DifferingPixels` at a tolerance of 0 and do not rely on two `juce::Image` objects sharing their data, because the engine does not promise that. The helper also reports a difference when the sizes differ.

The counters matter too, because an expectation that no fallback happened says little unless a real miss raises the count. I read the count before each unknown name and require a larger value afterwards. I do not require an increase of exactly 1, because the header only describes the counters as what went wrong so far. The counters belong to the engine, and the fixture holds its own engine, so these deliberate misses should not affect any other test.

All of this stays within the tests and uses only functions that the skin code, JUCE and the screenshot helper already offer. With a complete archive the new assertions should hold, since they follow from the documented behaviour of the look-ups. The one assumption I would confirm in the engine's source is that both counters rise on every look-up that ends in a fallback. Their names and the header's description suggest it.

@@ -78,8 +78,10 @@
 
 TEST_F (GeneratedResourcesTest, TheLayoutDescriptionNamesTheApplicationAndTheSupportedDevice)
 {
+    // Entry gives null for an absent entry and for text that does not parse, so absence is ruled out first.
+    ASSERT_GE (zip.getIndexOfFileName (SkinAsset::blockLayoutXml), 0) << SkinAsset::blockLayoutXml << " is absent";
     auto layout = Entry (zip, SkinAsset::blockLayoutXml);
-    ASSERT_NE (layout, nullptr);
+    ASSERT_NE (layout, nullptr) << SkinAsset::blockLayoutXml << " cannot be read as XML";
     EXPECT_EQ (layout->getTagName(), "CONFIG");
     EXPECT_EQ (layout->getStringAttribute ("name"), "XJ5-Edit");
     EXPECT_EQ (layout->getIntAttribute ("version"), 1);
@@ -88,6 +90,41 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getIntAttribute ("model"), 8);
     EXPECT_EQ (device->getIntAttribute ("majorVersion"), 6);
+}
+
+TEST_F (GeneratedResourcesTest, ATypefaceNameTheArchiveLacksGetsTheFallbackTypeface)
+{
+    const auto fallback = engine.getTypefaceAssetByFileName (SkinAsset::missingFontFileName);
+    ASSERT_NE (fallback, nullptr);
+
+    // Names are matched exactly, so a real name in capitals is as unknown as an invented one.
+    const juce::String unknownNames[] = { "no-such-face.stf", juce::String (SkinAsset::sansFont).toUpperCase() };
+    for (const auto& name : unknownNames)
+    {
+        const auto missesBefore = engine.getTypefaceMissCount();
+        EXPECT_EQ (engine.getTypefaceAssetByFileName (name).get(), nullptr) << name;
+        EXPECT_EQ (engine.getTypefaceAssetByFileNameAndTest (name).get(), fallback.get()) << name;
+        // A count of 0 after loading says something only if a real miss raises it.
+        EXPECT_GT (engine.getTypefaceMissCount(), missesBefore) << name;
+    }
+}
+
+TEST_F (GeneratedResourcesTest, APictureNameTheArchiveLacksGetsTheFallbackPicture)
+{
+    const auto fallback = engine.getImageFromHashcodeAndTest (Skin_ImageKey (SkinAsset::missingImageFileName));
+    ASSERT_TRUE (fallback.isValid());
+
+    // The key includes the case of the name, so the capitals make another unknown picture.
+    const juce::String unknownNames[] = { "no-such-picture.png",
+                                          juce::String (SkinAsset::missingImageFileName).toUpperCase() };
+    for (const auto& name : unknownNames)
+    {
+        const auto fallbacksBefore = engine.getImageFallbackCount();
+        const auto standIn = engine.getImageFromHashcodeAndTest (Skin_ImageKey (name));
+        ASSERT_TRUE (standIn.isValid()) << name;
+        EXPECT_EQ (TestGui::DifferingPixels (standIn, fallback, 0), 0) << name;
+        EXPECT_GT (engine.getImageFallbackCount(), fallbacksBefore) << name;
+    }
 }
 
 TEST_F (GeneratedResourcesTest, TheTypefacesHoldLatinOneAndTheEllipsisInTheirStyles)
@@ -107,7 +144,7 @@
     for (const auto& face : faces)
     {
         auto typeface = engine.getTypefaceAssetByFileName (face.name);
-        ASSERT_NE (typeface, nullptr);
+        ASSERT_NE (typeface, nullptr) << face.name;
         EXPECT_EQ (typeface->getStyle(), face.style) << face.name;
 
         // Glyphs are asked for by character code. 0xE9 and 0xFF lie in the upper half of Latin-1,
@@ -142,10 +179,13 @@
     EXPECT_FALSE (triangle.contains (bounds.getX() + inset, bounds.getBottom() - inset));
     EXPECT_FALSE (triangle.contains (bounds.getRight() - inset, bounds.getBottom() - inset));
 
-    // Everywhere else the ordinary letters.
+    // Everywhere else the ordinary letters. Two empty outlines have equal bounds as well, so each must
+    // hold a shape before the two are compared.
+    auto sans = engine.getTypefaceAssetByFileName (SkinAsset::sansFont);
+    ASSERT_NE (sans, nullptr) << SkinAsset::sansFont;
     juce::Path symbolA, sansA;
-    symbols->getOutlineForGlyph ('A', symbolA);
-    engine.getTypefaceAssetByFileName (SkinAsset::sansFont)->getOutlineForGlyph ('A', sansA);
+    ASSERT_TRUE (symbols->getOutlineForGlyph ('A', symbolA) && ! symbolA.isEmpty()) << SkinAsset::symbolFont;
+    ASSERT_TRUE (sans->getOutlineForGlyph ('A', sansA) && ! sansA.isEmpty()) << SkinAsset::sansFont;
     EXPECT_EQ (symbolA.getBounds(), sansA.getBounds());
 }
 
@@ -165,6 +205,9 @@
         int y = 0;
         for (auto* name : typefaceNames)
         {
+            // For a face the skin lacks, the font below would be the framework's default, which leaves
+            // ink as well.
+            ASSERT_NE (engine.getTypefaceAssetByFileName (name), nullptr) << name;
             g.setFont (engine.getFontByFileName (name, 18.0f));
             const auto text = juce::String (name) == SkinAsset::symbolFont
                                   ? specimen + " " + juce::String::charToString (SkinAsset::symbolDownTriangle)
